The random number generator can hand out nothing but zeros. If a block is generated before anything has seeded the state, all 624 draws from it are 0. A state whose words are all zero never recovers when marked as seeded, because the recurrence turns zeros into zeros. An unseeded generator whose read position already lies inside a blank block also returns that block's zeros. In these cases it should continue with the sequence of the default seed, 4357, in both the one-word and the MMX form. Results from any usable state must stay as they are.

NextRandomMT decides whether to do any work from the read position alone. Only when readPosition is below 0 or at least kN does it look at seeded, and then it either seeds with kDefaultSeed or generates the next block. That is right for the state as loaded, where the position starts used up. It says nothing about a position inside the block when no block has ever been made, and nothing about whether the state words can produce anything.

The second gap is in the generators themselves. GenerateRandomMT and GenerateRandomMTMmx start twisting g_random.state straight away. They are declared in the header, so they can be called before SeedRandomMT, and at load the state words are zero. MT19937 has one well-known bad state: every new word is an XOR of existing state bits, plus the matrix constant when the low bit of the mixed word is set. With zeros everywhere that bit is never set, so the whole block is zero again, and tempering zero also gives zero.

What follows depends on seeded. If it is 0, the zeros last for one block, and then NextRandomMT finds the position used up and seeds. If it is 1, NextRandomMT calls GenerateByFlag on the same zero state at the end of every block, and the zeros never stop. RandomUpTo then answers 0 for any maximum, which looks like a legitimate value, so nothing downstream would flag the fault.

The check for a stuck state belongs in the generators, because both can be called directly and GenerateByFlag goes through them as well. One shared helper, called at the top of each, keeps the promise that the two forms produce the identical block. If only the one-word form refilled the state, the two would disagree on exactly this input. Checking only in NextRandomMT would miss a direct call followed by a look at outputs.

The obvious shortcut is to call SeedRandomMT from the generators, but it does too much. It finishes with GenerateByFlag, so the calling generator would then twist a second time and leave the second block of seed 4357 instead of the first. It also sets mmxFlag anew, which would undo the choice of anyone who set the flag by hand. So I move the loop that fills the state words into FillState, which touches nothing else. SeedRandomMT calls it and otherwise keeps its steps in the same order.

The test for a stuck state needs care with word 0. The recurrence takes only the top bit of the old word 0, joined with the low 31 bits of word 1, and then overwrites word 0. A state with state[0] equal to 5 and every other word zero is therefore just as dead as one that is entirely zero. StateIsStuck masks word 0 with kUpperMask and compares words 1 to 623 in full. It ignores the spare word at index kN, because that word is assigned from s[0] before the last steps read it.

After a refill, seeded has to become 1. If it stayed 0, the 624 values of the first block would be drawn, and NextRandomMT would then see an unseeded generator and call SeedRandomMT(kDefaultSeed). The same 624 values would come out a second time before the sequence moved on. Setting the flag makes the next step an ordinary GenerateByFlag, so the draws continue into the second block of seed 4357.

For NextRandomMT I considered seeding whenever seeded is 0, whatever the read position. That is simpler, but it would discard a block that a caller has generated from state words filled in by hand without setting seeded. Those draws work today and should keep working. So an unseeded generator with a position inside the block is seeded only when all 624 outputs are zero, which OutputsAreBlank checks. A used-up position keeps its present behaviour: seed when unseeded, generate otherwise.

Take RandomMT() = RandomMTState{} followed by a draw. The position is 0, which is inside the block, so the present code skips the whole branch and returns outputs[0], which is 0, and 623 more zeros follow. With the new condition the generator is unseeded and the block is blank, so SeedRandomMT(4357) runs first. The draw then returns the first value of that seed's block, exactly as it does when the position starts at 624.

Now take the same zeroed structure with GenerateRandomMT called directly. Today the state and the outputs stay zero. With the refill, FillState(4357) runs first. For word 0 the upper half of 4357 is 0, and one multiplier step gives 300933634, whose upper 16 bits are 4591, so state[0] starts as 4591. The remaining words follow in the same way, and the twist then yields the same block as SeedRandomMT(4357).

The cost is small. In an ordinary state the scan stops at the first non-zero word, which is nearly always word 0 or word 1, and it runs once per 624 draws. The outputs are scanned only while seeded is 0, and for a block with real values that scan also ends almost at once. FillState itself cannot produce a stuck state, since successive values of the multiplier sequence do not keep their upper halves at zero over a whole fill.

Tests should pin the zeroed structure with position 0 against a run seeded with 4357, and do the same for a direct call of each generator on a zero state. A case with seeded set to 1 and the position used up should draw more than 624 values, so that a repeated first block would show. State word 0 holding 5 with zeros elsewhere covers the mask. A hand-filled, unseeded state should still give its own block, and mmxFlag should survive a refill made by either generator.

@@ -1,6 +1,7 @@
 // MT19937: seeding by the multiplier 69069, block generation one word at a
 // time and, in the MMX form, two words at a time (as one two-lane vector),
-// and the draws the game uses.
+// and the draws the game uses.  The recurrence never leaves an all-zero state,
+// so such a state is filled from the default seed before a block is made.
 #include "engine/base/random_mt.h"
 
 #include <cstring>
@@ -69,6 +70,48 @@
   StorePair(out, y);
 }
 
+// Fills the state words from a seed, each from the upper halves of two
+// successive values of the multiplier sequence.  Changes nothing else.
+void FillState(uint32_t seed) {
+  for (int i = 0; i < kN; ++i) {
+    uint32_t word = seed & 0xFFFF0000u;
+    seed = 69069u * seed + 1u;
+    word |= seed >> 16;
+    seed = 69069u * seed + 1u;
+    g_random.state[i] = word;
+  }
+}
+
+// True for a state from which only zeros follow.  The recurrence reads just
+// the top bit of the old word 0, so its other bits do not help; the spare
+// word is written before it is read and does not count.
+bool StateIsStuck(const uint32_t* s) {
+  if ((s[0] & kUpperMask) != 0) return false;
+  for (int k = 1; k < kN; ++k) {
+    if (s[k] != 0) return false;
+  }
+  return true;
+}
+
+// Gives a stuck state the words of the default seed; both generators call it
+// first.  SeedRandomMT would not do here: it generates a block itself and
+// sets the MMX flag anew.  The state counts as seeded afterwards, or the
+// next block would start the same sequence again.
+void RefillStuckState() {
+  if (!StateIsStuck(g_random.state)) return;
+  FillState(kDefaultSeed);
+  g_random.seeded = 1;
+}
+
+// True when the current block holds no value but 0, as before any block has
+// been generated.
+bool OutputsAreBlank() {
+  for (const uint32_t value : g_random.outputs) {
+    if (value != 0) return false;
+  }
+  return true;
+}
+
 void GenerateByFlag() {
   if (g_random.mmxFlag) {
     GenerateRandomMTMmx();
@@ -83,13 +126,7 @@
 
 uint32_t SeedRandomMT(uint32_t seed) {
   RandomMTState& r = g_random;
-  for (int i = 0; i < kN; ++i) {
-    uint32_t word = seed & 0xFFFF0000u;
-    seed = 69069u * seed + 1u;
-    word |= seed >> 16;
-    seed = 69069u * seed + 1u;
-    r.state[i] = word;
-  }
+  FillState(seed);
   r.mmxFlag = kUseMmxForms && CheckMmxSupport() != 0 ? 1 : 0;
   r.seeded = 1;
   GenerateByFlag();
@@ -98,14 +135,14 @@
 
 uint32_t NextRandomMT() {
   RandomMTState& r = g_random;
-  if (r.readPosition < 0 || r.readPosition >= kN) {
-    // Seeding generates the first block itself, so an unseeded generator
-    // starts with the first block of seed 4357.
-    if (!r.seeded) {
-      SeedRandomMT(kDefaultSeed);
-    } else {
-      GenerateByFlag();
-    }
+  const bool usedUp = r.readPosition < 0 || r.readPosition >= kN;
+  // Seeding generates the first block itself, so an unseeded generator
+  // starts with the first block of seed 4357.  A block generated from state
+  // words set by hand is still drawn to its end.
+  if (!r.seeded && (usedUp || OutputsAreBlank())) {
+    SeedRandomMT(kDefaultSeed);
+  } else if (usedUp) {
+    GenerateByFlag();
   }
   return r.outputs[r.readPosition++];
 }
@@ -123,6 +160,7 @@
 
 void GenerateRandomMT() {
   uint32_t* s = g_random.state;
+  RefillStuckState();
   for (int k = 0; k < kSplit; ++k) s[k] = Twist(s + k, s + k + kM);
   s[kN] = s[0];
   for (int k = kSplit; k < kN; ++k) s[k] = Twist(s + k, s + k - kSplit);
@@ -132,6 +170,7 @@
 
 void GenerateRandomMTMmx() {
   uint32_t* s = g_random.state;
+  RefillStuckState();
   // 227 and 397 words are odd counts: each half ends with a single word.
   int k = 0;
   for (; k + 1 < kSplit; k += 2) TwistPair(s + k, s + k + kM);
